Draw can leave single-pixel holes in a closed surface. A pixel centre that lies on an edge shared by two triangles, or within rounding of it, is sometimes rejected by both, so the background or a farther surface shows through. The generated pictures and previews then have stray dots along triangle edges. Neighbouring triangles should agree about such a sample, so that at least one takes it, whichever order each names the edge's ends in. Samples on or within rounding of an edge may change as a result, on outlines too; samples clearly inside a triangle should keep their present values.

For each pixel centre, Draw computes w0 and w1 from cross products divided by the signed area, and then takes w2 as 1 - w0 - w1. A sample is skipped when any of the three is below zero. In exact arithmetic this is a sound inside test with inclusive edges. In float it is not, because w2 doesn't measure the sample's side of the edge from a to b. It is the remainder of two rounded quotients, and that remainder can fall just below zero when the sample lies exactly on the edge.

A small case shows it. Take screen points a = (0.5, 4.5), b = (3.5, 4.5) and c = (0.5, 7.5), whose signed area is 9, and the pixel centre (2.5, 4.5), which lies on the edge from a to b. The numerators are 3 and 6, so w0 is 1/3 and w1 is 2/3. Both round up as floats, and 1 - w0 - w1 gives about -6e-8. The present test therefore skips the sample.

The neighbour across that edge doesn't rescue it. Let it be (3.5, 4.5), (0.5, 4.5), (3.5, 1.5), again with area 9. Here w0 is 2/3, w1 is 1/3, and the remainder is about -3e-8, so this triangle skips the sample as well. Pixel (2, 4) stays empty in the middle of a flat surface. If the neighbour tested the shared edge through w0 or w1 instead, it would get an exact zero here and take the sample, so whether a hole appears depends on the order of the indices.

The cure is to test the third edge by its own cross product, as the other two already are. I put that product in a small helper, EdgeArea, and use it for all three edges. In both triangles above, the product for the shared edge is exactly zero, so both accept the sample. A sample slightly off the edge gets opposite signs from the two triangles, so one of them accepts it with respect to that edge.

That argument needs the two results to be exact negatives, although the triangles name the ends in opposite order. Plain float arithmetic gives this, but a compiler that fuses a multiply with the subtraction rounds only one of the products, and then the order matters. EdgeArea therefore always starts from the end with the smaller x, or the smaller y when x is equal, and flips the sign if it had to swap. It also needs the ends to have identical screen coordinates. Vertices split for normals or texture coordinates go through the same projection, so equal positions give equal coordinates; I note that next to the projection.

A tolerance such as w2 < -1e-6 would be shorter, but I don't want it. It is relative to the triangle's area, so its width in pixels varies with the triangle's shape, and it would let outlines grow by an arbitrary amount. It would also hide the disagreement between neighbours instead of removing it.

Blending still needs weights that add up to one, so w2 remains the remainder there. When it is negative although all three edges accept the sample, I set it to zero and divide w0 and w1 by their sum. For a sample on an ordinary edge this hardly changes anything: in the example the sum rounds to 1 and the weights stay 1/3 and 2/3. It matters for slivers, where rounding in the area can push the weights well past one. Weights of 0.75 and 0.5 become 0.6 and 0.4, so depth and position stay between the two vertices instead of running beyond them. A negative weight also never reaches the texture coordinates.

For samples that are accepted today and stay accepted, the numerators, the divisions and the remainder are the same in plain float arithmetic, so their values don't move. Some samples within rounding of an edge do change sides, including on a mesh's outer border: an outline pixel may appear or disappear. The depth rule is unchanged. A sample exactly on a shared edge can now arrive from both triangles, and the first drawn stays on equal depth. The generators call Orbit and Draw, whose signatures stay as they are, so nothing changes for them at the interface.

A test should draw the two triangles above and check that pixels (1, 4) and (2, 4) are hit, with the tag and a position on the shared edge. It should repeat this with each triangle's indices rotated and with one winding reversed, since the answer must not depend on either. A sample well inside one triangle should keep its depth and uv.

@@ -2,7 +2,9 @@
  * Sets up an orthographic view and rasterizes meshes into one sample per pixel. Draw projects each
  * vertex into pixels plus a depth along the view's toward axis, then walks each triangle's
  * bounding box and blends position, normal and uv by barycentric weights. The buffer keeps its
- * depths between calls, so several meshes can be drawn in turn and hide one another.
+ * depths between calls, so several meshes can be drawn in turn and hide one another. Triangles that
+ * share an edge decide by the same arithmetic on which side of it a sample lies, so that the edge
+ * leaves no gap between them.
  */
 #include "assets/common/raster.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Twice the signed area of the screen triangle p, q, (px, py); zero when the point lies on the line
+// through p and q. Two triangles that share an edge usually name its ends in opposite order.
+// Starting from the end with the smaller x (then the smaller y) gives both the same arithmetic, so
+// the results are exact negatives even where the compiler fuses a multiply with the subtraction.
+float EdgeArea(Vec3 p, Vec3 q, float px, float py) {
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const Vec3 s = swapped ? q : p;
+    const Vec3 e = swapped ? p : q;
+    const float area = (s.x - px) * (e.y - py) - (s.y - py) * (e.x - px);
+    return swapped ? -area : area;
+}
+
+}  // namespace
 
 RasterView RasterView::Orbit(Vec3 centre, float yaw, float pitch, float upp, int w, int h) {
     RasterView v;
@@ -35,6 +53,8 @@
 void RasterBuffer::Draw(const Mesh& mesh, std::uint32_t tag) {
     const Vec3 toward = view_.Toward();
     const float scale = 1 / view_.unitsPerPixel;
+    // Vertices split for their normal or uv have equal positions, so they get equal screen
+    // coordinates here. EdgeArea relies on that to treat their edges as shared.
     std::vector<Vec3> screen(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 d = mesh.positions[i] - view_.centre;
@@ -56,14 +76,26 @@
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 // Dividing by the signed area makes the weights positive inside for either
                 // winding, so back faces are drawn too.
-                float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                float w0 = EdgeArea(b, c, px, py) / area;
+                float w1 = EdgeArea(c, a, px, py) / area;
+                // The third edge is tested by its own area. The remainder 1 - w0 - w1 can round to
+                // just below 0 on the edge, and then both neighbours would leave the sample out.
+                const float side2 = EdgeArea(a, b, px, py) / area;
+                if (w0 < 0 || w1 < 0 || side2 < 0) continue;
+                // The blend needs weights that add up to 1, so w2 is the remainder. Where rounding
+                // makes it negative, the sample is blended from a and b alone.
                 float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w2 < 0) {
+                    const float sum = w0 + w1;
+                    w0 /= sum;
+                    w1 /= sum;
+                    w2 = 0;
+                }
                 const float depth = w0 * a.z + w1 * b.z + w2 * c.z;
                 RasterSample& s =
                     samples_[std::size_t(y) * std::size_t(view_.width) + std::size_t(x)];
-                // On equal depth the sample drawn first stays.
+                // On equal depth the sample drawn first stays. A sample exactly on a shared edge
+                // can come here from both triangles, and keeping either one is right.
                 if (s.hit && depth <= s.depth) continue;
                 s.hit = true;
                 s.depth = depth;
